Local file times in the hour that repeats when clocks go back belong to two UTC times, and LocalFileTimeToFileTime makes no promise about which one it returns. Equal input should give a predictable answer. For a local time that occurs twice, the function should return the earlier UTC time, including where a zone changes its standard offset. Results for other local times must stay as they are.

LocalFileTimeToFileTime breaks the local time into fields with gmtime_r, sets tm_isdst to -1 and lets mktime find the UTC time. That works when the wall-clock time occurs once. When the clocks go back, the same fields describe two instants, and with a negative tm_isdst mktime may return either. As far as I know, glibc starts its search from the offset found by an earlier call, so the answer can even depend on what was converted before. ZuDateTime turns calendar fields into a file time and passes it through this function, so the uncertainty reaches its callers.

The output FILETIME has room for one answer, so I need a fixed rule, and I choose the earlier instant. Setting tm_isdst to 1 looks simpler, but it tells mktime that daylight saving is in force, which can shift an ordinary winter time by an hour. It also does not help when a zone lowers its standard offset, because both occurrences then have the same daylight saving flag. I prefer to keep the mktime call and its error check, and then test whether an earlier instant shows the same wall clock.

The test takes the offset in force one day before the instant mktime returned and subtracts it from the wall-clock seconds. If the resulting candidate is earlier than utc, I look up the offset at the candidate itself. The candidate replaces utc only if adding that offset gives the requested wall-clock time again. This second lookup matters because a time later on the day of the change also sees the old offset one day back, although it occurs only once.

Take Berlin on 2023-10-29, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Today either can come back. With the new check, if mktime gives 01:30 UTC, the offset a day earlier is two hours, the candidate is 00:30 UTC, and the offset there is also two hours, so 00:30 UTC is returned. If mktime gives 00:30 UTC, the candidate equals it and nothing changes. For 12:00 on the same day mktime gives 11:00 UTC and the candidate is 10:00 UTC, but the clock shows 11:00 at that instant, so the result stays 11:00 UTC.

A time skipped in spring matches no instant, so no candidate can pass the comparison and mktime's answer stands. The fraction of a second still comes from the input ticks, and the check for a negative result still follows. A UTC time in the second occurrence does not survive a round trip through local time, since the local value has lost that information. Tests should pin the Berlin hour after first converting a winter date and then after a summer date, the 12:00 case above, and Moscow at 01:30 on 2014-10-26, where the standard offset drops from four hours to three and the expected answer is 21:30 UTC on the previous day.

@@ -38,6 +38,23 @@
 // Rounds down where plain division rounds towards zero. One second before 1970 gives FloorDiv(-1,
 // 86400) = -1, so it falls on day -1 at second 86399 rather than on day 0 at a negative second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// When the clocks go back, the same wall-clock time occurs twice. Given the wall clock as seconds
+// and one UTC time that shows it, returns the earlier of the two; a wall-clock time that occurs
+// only once, or not at all, gives utc back unchanged.
+time_t FirstOccurrence(time_t wall, time_t utc) {
+  // One day back lies before the change, so the offset found there is the one of the first
+  // occurrence.
+  const time_t dayBefore = utc - 86400;
+  struct tm fields {};
+  if (localtime_r(&dayBefore, &fields) == nullptr) return utc;
+  const time_t candidate = wall - fields.tm_gmtoff;
+  if (candidate >= utc) return utc;
+  // Later on the day of the change the old offset is no longer in force at the candidate, which
+  // then shows another wall-clock time.
+  if (localtime_r(&candidate, &fields) == nullptr) return utc;
+  return candidate + fields.tm_gmtoff == wall ? candidate : utc;
+}
 
 void FillSystemTime(int64_t unixSeconds, unsigned milliseconds, SYSTEMTIME* st) {
   const int64_t days = FloorDiv(unixSeconds, 86400);
@@ -158,15 +175,18 @@
   const time_t wall = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
   struct tm fields {};
   if (gmtime_r(&wall, &fields) == nullptr) return Fail();
-  // A negative value makes mktime work out itself whether daylight saving applies.
+  // A negative value makes mktime work out itself whether daylight saving applies. For a time that
+  // occurs twice it may settle on either occurrence.
   fields.tm_isdst = -1;
   errno = 0;
   const time_t utc = mktime(&fields);
   // -1 is also the valid time one second before 1970, so errno, cleared before the call, tells the
   // two apart.
   if (utc == static_cast<time_t>(-1) && errno != 0) return Fail();
+  // Always the earlier occurrence, so that equal input gives equal output.
+  const int64_t seconds = static_cast<int64_t>(FirstOccurrence(wall, utc)) + kEpochDifference;
   // mktime works in whole seconds, so the fraction is added back from the input.
-  const int64_t result = (static_cast<int64_t>(utc) + kEpochDifference) * kTicksPerSecond + ticks % kTicksPerSecond;
+  const int64_t result = seconds * kTicksPerSecond + ticks % kTicksPerSecond;
   if (result < 0) return Fail();
   SetTicks(ft, result);
   return TRUE;
